The lock tests build every shop item on the same terms: 40 coins and the default number of videos. They therefore cannot tell an item that follows its own price or video count from one that follows a fixed number. The only scene with two items gives both the same name, so nothing shows that differently named items stay separate. Let a test choose an item's price or video count, and cover separate items on different terms. Also cover a bought recipe page staying open when the book is loaded again, with the other page then bought for exactly the remaining coins.

The lock components carry their terms per object. `LockedItem` has `TotalCoinForUnlock` and `TottalVideoTime`, and a scene can set them differently on each item. The test helper `item` hides this, because it always writes 40 into `TotalCoinForUnlock` and takes only a name and a `by_video` flag. A test that wants another price has to overwrite the field itself.

That makes the current checks weaker than they look. The twin scene has two items that both cost 40, so 40 is the only price under test. If `OnClickUnlockSceneByCoin` charged a constant 40 and ignored the field, the twin test would still pass. The video case has the same weakness, because its item opens on the third video and 3 is also the default of `TottalVideoTime`.

The second gap is about identity. The twin test shows that two items named `Twin` share one lock, and its last comment explains that the lock is remembered under that name. The opposite case is missing. If unlocks were saved under one key for all items, the second twin would still be open after the reload, and the test would be satisfied for the wrong reason. A pair with different names is the contrast that gives the twin check its meaning.

For the helper I want call sites that state the terms in words. Adding a price and a count to `item` after the existing bool would give calls such as `item(w, "Radio", true, 40, 2)`, where one number is irrelevant and the reader has to remember the order. Two thin helpers, `coin_item` and `video_item`, each take the one number that matters and leave the object building to `item`.

Setting the field after `item` returns is safe because it happens inside the scene builder. The engine holds back the lifecycle calls of new components until a scene is completely built, so `start` sees the final price or count. `item` keeps its own value of 40, so a video item still carries the coin price it carries today, and the shelf test runs on the same object as before.

The existing item tests should use the new helpers too. `video_item(w, "Shelf_Item", 3)` puts the count next to the test that watches three videos, and `coin_item(w, "Twin", 40)` puts the price next to the 39 and 40 coins that probe it. The comment that credits `item` with the price of 40 then needs rewording, and so does the fixture comment that says the scene's builder calls `item`. None of the existing expectations changes.

For coins I use a `Lamp` at 40 and a `Rug` at 25, starting with 64 coins. Buying the lamp leaves 24, which is one coin short of the rug, so trying the rug leaves 24 as well. After a reload the lamp's lock must be inactive and the rug's still active. With 25 coins the rug is then affordable and the balance goes to 0. If the price were fixed at 40, the rug would stay locked at 25 coins and the balance would remain 25, so the test would fail there. With the twin scene alone, 40 coins go to 0 whether the price is fixed or read from the field.

For videos I use a `Radio` that needs two and a `Clock` that needs one. One video for the radio must leave its lock active and no unlock in the trace. The second must trace `unlock Radio` and hide the lock, while the clock stays locked, also after the scene is loaded again. One video then opens the clock. If the count were fixed at three, the radio would still be locked after its second video. I check the lock and the trace but not the countdown text, because its spacing differs between the first display and the later ones, and the shelf test already pins those strings.

The page locks have a related gap. The purchase test checks the saved value and the cook button in the scene where the purchase happened, and another test starts from a value written by hand. No case connects the two by buying a page, loading the book again and finding the padlock gone. That is what a player relies on, so it deserves a direct test.

I start that case with 200 coins. Page 6 costs 100 and leaves 100. Loading the book again must not change the balance. `Recipe_Lock_6` must no longer exist and its cook button must work, while `Recipe_Lock_5` is still there and its button takes no taps. Buying page 5 then takes the last 100 coins and leaves 0. This also covers the upper side of the price limit, since the test that follows only covers 99 coins, where the purchase is refused.

I set the page balance once, before the book is loaded, and let the purchases bring it down. The book scene probably has a wallet that shows the balance, and writing the preference behind it in the middle of a scene could make the test depend on when that wallet reads it. The small item scenes have no such display, and the twin test already changes the balance between two attempts, so the lamp and rug test can do the same.

In every reload check, the handles must belong to the rebuilt items. The builder lambdas assign the captured `Ref` variables again at each load, just as the shelf and twin tests do, so the later reads see new objects. Since `item` builds the lock active, an inactive lock after loading shows that the unlock was remembered, and an active one shows that no other item's purchase opened it.

@@ -19,7 +19,7 @@
 // Drives the lock components through their own pop-ups and checks the saved coins and lock flags
 // as well as the objects in the scene. The page tests save their starting values, open the book at
 // its locked pages, bring up a pop-up with open_lock and press buy. The item tests register a
-// small scene whose builder calls item, so loading that scene again rebuilds the item and shows
+// small scene built with coin_item or video_item, so loading it again rebuilds the item and shows
 // what was remembered. Coins and page locks live in the world's preferences, so a test must set
 // them before the step that reads them.
 class LocksTest : public menu_test::GameTest {
@@ -67,6 +67,18 @@
         locked->TotalCoinForUnlock = 40;
         return locked;
     }
+    // An item on its own terms: price coins, or a number of rewarded videos. Both are called while
+    // the scene is being built, so the item starts with the value given here.
+    Ref<game::LockedItem> coin_item(engine::World& w, const char* name, int price) {
+        Ref<game::LockedItem> locked = item(w, name, false);
+        locked->TotalCoinForUnlock = price;
+        return locked;
+    }
+    Ref<game::LockedItem> video_item(engine::World& w, const char* name, int videos) {
+        Ref<game::LockedItem> locked = item(w, name, true);
+        locked->TottalVideoTime = videos;
+        return locked;
+    }
     // With n as 1 this reads First and with 2 Second; 0 is the icon, which has no Text component
     // to read.
     std::string text(const Ref<game::LockedItem>& i, int n) {
@@ -101,6 +113,27 @@
     EXPECT_FALSE(cook_works(5));
 }
 
+TEST_F(LocksTest, ABoughtPageStaysOpenInTheNextBookAndTheLastCoinsBuyTheOther) {
+    world.prefs().set_int("TotalCoin", 200);
+    open_book_at_the_end();
+    open_lock(6);
+    buy();
+    EXPECT_EQ(coins(), 100);
+
+    open_book_at_the_end();
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(any_named("Recipe_Lock_6"), nullptr);
+    EXPECT_TRUE(cook_works(6));
+    EXPECT_NE(any_named("Recipe_Lock_5"), nullptr);
+    EXPECT_FALSE(cook_works(5));
+    // Exactly the price is left, and that is enough.
+    open_lock(5);
+    buy();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(world.prefs().get_int("Recipe_Lock_5"), 1);
+    EXPECT_TRUE(cook_works(5));
+}
+
 TEST_F(LocksTest, APageTooDearChangesNothingAndOffersTheCoinShop) {
     // One coin short of the price of 100, to test the edge of the comparison.
     world.prefs().set_int("TotalCoin", 99);
@@ -117,7 +150,7 @@
     Ref<game::LockedItem> shelf;
     // The builder assigns shelf at each load, so the check after the second load reads the rebuilt
     // item and not the destroyed one.
-    world.scenes().add("Items", [&](engine::World& w) { shelf = item(w, "Shelf_Item", true); });
+    world.scenes().add("Items", [&](engine::World& w) { shelf = video_item(w, "Shelf_Item", 3); });
     load("Items");
     EXPECT_EQ(text(shelf, 1), "Watch   3");
     shelf->VideoWatched();
@@ -134,13 +167,35 @@
     EXPECT_FALSE(shelf->Lock->active_self());
 }
 
+TEST_F(LocksTest, EachVideoItemOpensAfterItsOwnNumberOfVideos) {
+    Ref<game::LockedItem> radio, clock;
+    world.scenes().add("Radio_And_Clock", [&](engine::World& w) {
+        radio = video_item(w, "Radio", 2);
+        clock = video_item(w, "Clock", 1);
+    });
+    load("Radio_And_Clock");
+    radio->VideoWatched();
+    EXPECT_FALSE(traced("unlock Radio"));
+    EXPECT_TRUE(radio->Lock->active_self());
+    radio->VideoWatched();
+    EXPECT_TRUE(traced("unlock Radio"));
+    EXPECT_FALSE(radio->Lock->active_self());
+
+    // The radio's videos did nothing for the clock, which needs one of its own.
+    load("Radio_And_Clock");
+    EXPECT_TRUE(clock->Lock->active_self());
+    clock->VideoWatched();
+    EXPECT_TRUE(traced("unlock Clock"));
+    EXPECT_FALSE(clock->Lock->active_self());
+}
+
 TEST_F(LocksTest, TwoItemsOfOneNameShareTheirLockAndACoinItemNeedsItsPrice) {
     Ref<game::LockedItem> first, second;
     world.scenes().add("Twins", [&](engine::World& w) {
-        first = item(w, "Twin", false);
-        second = item(w, "Twin", false);
+        first = coin_item(w, "Twin", 40);
+        second = coin_item(w, "Twin", 40);
     });
-    // item sets a price of 40: with 39 nothing is taken and the lock stays, while exactly 40 is
+    // Each twin costs 40: with 39 nothing is taken and the lock stays, while exactly 40 is
     // enough and leaves 0.
     world.prefs().set_int("TotalCoin", 39);
     load("Twins");
@@ -157,4 +212,28 @@
     EXPECT_FALSE(second->Lock->active_self());
 }
 
+TEST_F(LocksTest, ItemsOfDifferentNamesKeepTheirOwnPriceAndLock) {
+    Ref<game::LockedItem> lamp, rug;
+    world.scenes().add("Lamp_And_Rug", [&](engine::World& w) {
+        lamp = coin_item(w, "Lamp", 40);
+        rug = coin_item(w, "Rug", 25);
+    });
+    // The lamp leaves 24, one coin short of the rug.
+    world.prefs().set_int("TotalCoin", 64);
+    load("Lamp_And_Rug");
+    lamp->OnClickUnlockSceneByCoin();
+    EXPECT_EQ(coins(), 24);
+    rug->OnClickUnlockSceneByCoin();
+    EXPECT_EQ(coins(), 24);
+    load("Lamp_And_Rug");
+    EXPECT_FALSE(lamp->Lock->active_self());
+    EXPECT_TRUE(rug->Lock->active_self());
+
+    world.prefs().set_int("TotalCoin", 25);
+    rug->OnClickUnlockSceneByCoin();
+    EXPECT_EQ(coins(), 0);
+    load("Lamp_And_Rug");
+    EXPECT_FALSE(rug->Lock->active_self());
+}
+
 }  // namespace
